The organisation command rows are trusted blindly. A path with a "{" that has no "}" makes the command loop without end once the page passes the argument. A query name that is empty or contains "&", "=", "#" or a blank produces a wrong query string without any complaint. Such a mistake should surface at start-up: registering the organisation commands should fail with a `std::logic_error` that names the command and says what is wrong with its path or query name. A stray "}" and an empty "{}" count as path mistakes too. Well-formed rows must register and behave as they do now.

Two helpers here depend on promises that only comments keep. `filled_path` says its search relies on each "{" in the table's paths having its "}", and `query_text` says the member name is written unencoded and must already be fit for a query. Nothing in `register_org_rest_commands` verifies either promise. The loop takes each row from `org_rest_commands()` and hands it straight to `handlers.add_async`.

The path case is the worse one. Take the path "/orgs/{orgId" and an argument `orgId` of "acme". `open` is 6 and `close` is `npos`. The `substr` call clamps its length, so the key is still read as `orgId` and "acme" is appended. Then `close + 1` wraps to 0, `remove_prefix(0)` removes nothing, and the loop starts again on the same pattern. The path grows as "/orgs/acme/orgs/acme" and so on until memory runs out. If the page leaves the argument out, it gets an ordinary missing-key error instead, which hides the real mistake. With the check in place, registration throws for this row with a text that ends in `"{" without "}" in its path`, and the loop is never entered.

The query case is quieter. A member named "a&b" with the value 1 currently gives "a&b=1", which a service reads as an empty `a` and a separate `b`. A name containing "#" turns the rest of the URL into a fragment. Under the new lines both names are refused at registration with the name quoted in the text. A name such as "limit" passes and still gives "limit=20" for 20, because `query_text` itself keeps its code.

I want the check at registration and not inside `filled_path`. A test of `close` there would stop the endless loop, but the failure would appear only when someone invokes that one command, and the page would receive a text about a mistake it cannot fix. `CommandHandlers::add_async` already throws `std::logic_error` for an unknown name, a handler of the wrong kind or a name added twice, on the grounds that these are mistakes in the program. A malformed row is the same sort of mistake, so it gets the same exception type from the same place in start-up. A compile-time check would be earlier still, but the rows come from a function call, and I would have to check whether its result can be used in a constant expression.

For query names I considered encoding them instead of refusing them. That would change what is sent for a name that is already percent-encoded, since its "%" would be encoded a second time. Refusing only the empty name and the four characters that break the pair keeps every other name exactly as it is written today. Brackets and "%" therefore stay allowed.

The path check walks over both kinds of brace. A "}" met outside a key is refused, because `filled_path` would send it literally. After a "{", the next brace has to be "}", so "/a/{x{y}" is refused too, where `filled_path` would look for an argument called "x{y". An empty "{}" is refused because it asks for an argument without a name. A path without braces passes at once, and several well-formed keys pass one after another.

The check runs before `add_async` for each row, so a bad row is never bound. Rows before it are already added when the exception leaves, which is also what happens when `add_async` itself throws, so I see no need for a separate pass. The existing rows are probably all well-formed, but that has to be confirmed by running the registration, since a bad one would now stop start-up. The two comments that state the assumptions should say that registration checks them.

A test should register the organisation commands into an empty `CommandHandlers` and expect no exception, which holds the whole table to these rules from then on. The refusals are harder to reach, because the helpers sit in the unnamed namespace and registration always reads the real table. A temporary malformed row is enough to see each text once by hand.

@@ -8,7 +8,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/command_args.hpp"
@@ -61,7 +63,7 @@
             break;
         const std::size_t close = pattern.find('}', open);
         // Encoding keeps a value inside its segment: "a/b" becomes "a%2Fb". The search relies on
-        // every "{" in the table's paths having its "}".
+        // every "{" in the table's paths having its "}", which registration checks.
         path += encode_path_segment(args.text(pattern.substr(open + 1, close - open - 1)));
         pattern.remove_prefix(close + 1);
     }
@@ -69,8 +71,8 @@
 }
 
 // Text is taken without the quotes dump would add; other values use their JSON form, so true gives
-// "name=true" and 20 gives "name=20". The name is written unencoded and must already be fit for a
-// query.
+// "name=true" and 20 gives "name=20". The name is written unencoded; registration refuses one that
+// would break the query.
 std::string query_text(const OrgMember& member, const json& value) {
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     return std::string(member.name) + "=" + encode_form_value(text);
@@ -155,10 +157,46 @@
     co_return data_member(reply);
 }
 
+// A malformed row is a mistake in the program, not in its input, so it fails as CommandHandlers
+// fails a wrong name: with std::logic_error, at start-up.
+[[noreturn]] void refuse_row(const OrgRestCommand& command, const std::string& reason) {
+    throw std::logic_error("organisation command " + std::string(command.name) + ": " + reason);
+}
+
+// Refuses a path whose braces do not pair up around a key, as filled_path needs them to.
+void check_row_path(const OrgRestCommand& command) {
+    std::string_view rest = command.path;
+    while (true) {
+        const std::size_t open = rest.find_first_of("{}");
+        if (open == std::string_view::npos)
+            return;
+        if (rest[open] == '}')
+            refuse_row(command, "\"}\" without \"{\" in its path");
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find_first_of("{}");
+        if (close == std::string_view::npos || rest[close] == '{')
+            refuse_row(command, "\"{\" without \"}\" in its path");
+        if (close == 0)
+            refuse_row(command, "empty key in its path");
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Refuses a query name that is empty or would end its "name=value" pair early.
+void check_row_query(const OrgRestCommand& command) {
+    for (const OrgMember& member : command.query) {
+        const std::string_view name = member.name;
+        if (name.empty() || name.find_first_of("&=# ") != std::string_view::npos)
+            refuse_row(command, "unfit query name \"" + std::string(name) + "\"");
+    }
+}
+
 }  // namespace
 
 void register_org_rest_commands(CommandHandlers& handlers) {
     for (const OrgRestCommand& command : org_rest_commands()) {
+        check_row_path(command);
+        check_row_query(command);
         // The lambda keeps a reference to its row, so the table must last as long as the handlers.
         // It is no coroutine itself: it hands everything to run, whose frame does not depend on
         // the lambda.
